The checkerboard tests do not check the exact frame size at which the pattern begins. No frame measures exactly as many pixels as there are tiles, and the sizes one pixel short are not checked in both directions for every tile count. An off-by-one there could go unnoticed. For each of the five tile counts, please check that a square frame of one-pixel tiles shows the pattern, and that one column or one row less leaves the input unchanged. The SmallSize setting should also be rendered through lxhost on the different worker counts, near that limit.

The pattern cuts a frame into tiles of width divided by N and height divided by N, in whole numbers, where N is the tile count. It therefore begins at a frame of N x N pixels, where every tile is one pixel. One pixel less in either direction makes a quotient 0, and the effect then has to hand back its input. That limit is where a wrong comparison, such as "not larger than" in place of "smaller than", changes the result.

The tint test comes closest to the limit from above. Its narrow clip is 2 * c.tiles - 1 pixels wide, which is 19 for 10 tiles and 179 for 90. These frames have one-pixel tiles too, but they are well above N, so an effect that wrongly refused a frame of exactly 10 columns would still pass there. From below, the worker cases hold a frame of 49 x 60 for 50 tiles, which is one column short but never one row short. That list also uses only kMedium, kTiny and kLarge, so kSmall does not reach lxhost with a worker count in that test.

I want the limit checked for each tile count, and the list of counts with their four toggles already exists as a local array in the tint test. Copying it into a second test would leave two tables to keep in step. I move it to kTileCounts in the unnamed namespace, with the same five rows in the same order, and let the tint test loop over it. The tint test's clips and comparisons depend only on the fields of each row, so that test checks exactly what it did before.

The new test renders three frames for each count: N x N, N - 1 by N, and N by N - 1. The first must equal referenceChecker for that count, and the other two must equal the bytes of the input. For the short frames I compare with bytesOf(input) rather than with referenceChecker. The expected result there is simply the unchanged picture, and stating it directly keeps the test from leaning on whatever fallback the reference computation has.

The N x N frame has the opposite risk. If the reference and the effect both treated N as too small, both would return the input and the comparison would pass. I therefore also check the alpha of each pixel on its own: with one-pixel tiles it is 0 where column plus row is odd, and 255 elsewhere. Random input alpha makes it practically impossible for an unchanged frame to satisfy that.

Take 10 tiles as an example. The tint test's narrow frame is 19 x 19, where 19 / 10 is 1, and the old table leads to nothing smaller. With the new test a 10 x 10 frame also has tiles of 1 x 1, so the pixel at column 0, row 0 must have alpha 255 and its right neighbour alpha 0. A 9 x 10 frame gives 9 / 10, which is 0, so all its bytes must come back as they went in, and a 10 x 9 frame must do the same because of its height.

For the command line I add two kSmall frames to the worker cases. At 30 x 61 the tiles are one pixel wide and two pixels high, with one row left over, so the limit is met in the width while the frame can still be split into bands. At 61 x 29 the height is one row short of 30 tiles and the input must come back, which complements the 49 x 60 case that is too narrow. Both run on the same worker counts as the cases beside them. The comment above the test describes its kinds of frames, so it now names the frame that is just wide enough.

Each in-process render calls start again and then TearDown, because the frame size changes with every case. That makes 15 short sessions on frames of at most 90 x 90 pixels, which should cost little. The failure text gives the width, the height and N, so a failure shows at once whether the square frame, the missing column or the missing row is at fault. Nothing in the effect has to change, since these cases state what its definition already implies.

@@ -42,6 +42,16 @@
         }
     return out;
 }
+
+// Every tile count with the size toggles that choose it; without a size it is 90.
+const struct {
+    bool tiny, small, medium, large;
+    int tiles;
+} kTileCounts[] = {{false, false, false, true, 10},
+                   {false, false, true, false, 20},
+                   {false, true, false, false, 30},
+                   {true, false, false, false, 50},
+                   {false, false, false, false, 90}};
 
 class CpuChecker4k : public PluginHostTest {
 protected:
@@ -117,15 +127,7 @@
     // Each tile row's red and each tile column's green meet all 256 values: one-pixel tiles
     // up to the last tile index a frame can have (2N - 2), one level a frame; and tiles four
     // pixels wide holding four consecutive levels, so that whole groups of pixels are tinted.
-    const struct {
-        bool tiny, small, medium, large;
-        int tiles;
-    } counts[] = {{false, false, false, true, 10},
-                  {false, false, true, false, 20},
-                  {false, true, false, false, 30},
-                  {true, false, false, false, 50},
-                  {false, false, false, false, 90}};
-    for (const auto& c : counts) {
+    for (const auto& c : kTileCounts) {
         const int narrow = 2 * c.tiles - 1;
         const struct {
             int width, length;
@@ -192,6 +194,32 @@
     }
 }
 
+// Where the pattern begins: N x N pixels carry it in one-pixel tiles, one column or one
+// row less keeps the input.
+TEST_F(CpuChecker4k, ThePatternBeginsAtOnePixelATile)
+{
+    for (const auto& c : kTileCounts) {
+        const int n = c.tiles;
+        const struct {
+            int width, height;
+            bool pattern;
+        } frames[] = {{n, n, true}, {n - 1, n, false}, {n, n - 1, false}};
+        for (const auto& f : frames) {
+            const Picture input = randomPicture(f.width, f.height, static_cast<unsigned>(n));
+            start(input);
+            sizes(c.tiny, c.small, c.medium, c.large);
+            const std::vector<uint8_t> out = renderBytes();
+            const std::vector<uint8_t> expected =
+                f.pattern ? referenceChecker(input, static_cast<unsigned>(n)) : bytesOf(input);
+            EXPECT_EQ(out, expected) << f.width << "x" << f.height << " N " << n;
+            // The alpha alternates from pixel to pixel, whatever the reference says.
+            for (int i = 0; f.pattern && i < n * n; ++i)
+                ASSERT_EQ(out[static_cast<size_t>(i) * 4 + 3], (i % n + i / n) % 2 == 1 ? 0 : 255) << "N " << n;
+            TearDown();
+        }
+    }
+}
+
 TEST_F(CpuChecker4k, TheLabelTellsTheTileCountOfTheChosenSize)
 {
     start(randomPicture(8, 8, 1));
@@ -267,7 +295,8 @@
 }
 
 // Through the lxhost command line on 1, 3 and 8 workers, frames of odd sizes whose bands
-// cut through tile rows, and frames too small for the tile count (no band is worked on,
+// cut through tile rows, one just wide enough for its tiles, and frames too small for the
+// tile count (no band is worked on,
 // so no row of the output is filled by the effect): each frame is the pattern over that
 // frame of the input, three frames one after another.
 TEST(CpuChecker4kWorkers, EveryWorkerCountGivesThePatternFrameAfterFrame)
@@ -280,7 +309,9 @@
         {203, 171, checker4k::kMedium, 20}, // 8 workers: 10 bands of 17 rows and one of 1, tiles 8 rows high
         {97, 523, checker4k::kTiny, 50},    // 32 bands at 8 workers, tiles 10 rows high
         {61, 41, checker4k::kLarge, 10},
-        {49, 60, checker4k::kTiny, 50}, // narrower than 50 tiles: the input unchanged
+        {30, 61, checker4k::kSmall, 30}, // tiles one pixel wide and two rows high
+        {49, 60, checker4k::kTiny, 50},  // narrower than 50 tiles: the input unchanged
+        {61, 29, checker4k::kSmall, 30}, // lower than 30 tiles: the input unchanged
     };
     for (const auto& c : cases) {
         std::string stream;
